When a test built on the machine fixture fails, the output shows only the failed check. What the window's procedure saw, and what the test had already drained from the message queue or the mouse buffer, is gone once the fixture is torn down, so working out which input went wrong means adding prints and running again. A failing test should print these messages and mouse records in order, with the known messages named and their numbers, parameters and data readable. Passing tests should print nothing extra, and what a test receives from the fixture should stay the same.

The fixture already gathers what is needed to explain a failure, but it shows none of it. `received` holds the messages that the window's procedure saw, in order, and `TearDown` goes straight to releasing the mouse, the input object and the rest without looking at it. `take_records` and `take_messages` drain their source into a local vector and hand it to the caller, and no other copy remains.

The loss matters because of how tests use the two functions. Some callers look only at a size, as in `take_records().size()`, some look only at the first message with `.at(0)`, and one call to `take_messages()` in the window tests discards the result altogether. If such a check fails, the log gives a number or one value, while the sequence that would explain it has already left the queue or the buffer and cannot be read a second time.

I print the report from `TearDown`, guarded by googletest's `HasFailure()`. That is the one place every test on this fixture passes through after its body, and the guard keeps passing tests quiet. I put it before the first release so that it describes the test rather than the cleanup. The alternative is a custom message on individual checks, but each test would have to repeat it, and a fatal check stops the body before any later printing could happen.

`received` is a member and needs no extra work, but the drained values need somewhere to live. The fixture's class is declared in its header, which other test programs include, so I keep two vectors, `taken_records` and `taken_messages`, in the anonymous namespace beside the other file-local state. Each take function appends its finished local vector to the matching one just before returning. The local vector is still what the caller gets, with the same contents, so existing checks on sizes and positions are unaffected. Because the vectors outlive the fixture object, `TearDown` clears both after the optional report, whether or not the test failed. Otherwise a later failing test would print an earlier test's input.

For messages, a bare number is tedious to look up, so `message_name` maps the eight `MESSAGE_` constants in the platform's window header to short names. Any other value prints as `other`, and the hexadecimal number follows in every case, so an offset from `MESSAGE_USER` can still be recognised. I switch the stream to `std::hex` for the message number alone and back to `std::dec` straight after it, so `wparam` and `lparam` come out in decimal and later output keeps its base.

Take a test that drains one message with number 0x0100, `wparam` 0x25 (the left arrow) and `lparam` 0, and then fails. At present nothing about that message is printed unless the failed check happens to show it. With the report, the queue section says `messages taken from the queue: 1`, followed by `keydown 0x100 wparam 37 lparam 0`. If the test also dispatches the message, it probably appears under the window procedure's heading as well. That is useful, because the two lists then show whether a message was only queued or was also delivered.

Mouse records need one extra step. `data` is a `uint32_t`, but motion is relative and can be negative. A record with offset 0 and data 0xFFFFFFFD would print as 4294967293, so I cast `data` to `int32_t` and the line reads `offset 0 data -3`. A button press with data 0x80 still prints as 128. I leave the offset as a number, because there are only a few offsets and the mouse header lists them.

The edge cases are simple. An empty list still prints its heading with a count of 0, which is worth knowing when a test expected input and none came. Repeated calls to a take function within one test accumulate, so a test that drains twice gets a single continuous sequence. The report covers what is taken through the fixture's two functions; a test that calls `mouse_take_event` or `peek_message` itself is responsible for its own values. I write to `std::cout` because googletest's own failure text goes to standard output by default, so the two should stay in order.

A permanent test of the report would have to fail on purpose, which does not suit these suites. The check I would make by hand is to break one expectation temporarily in a mouse test and one in a window test, and confirm that the sections appear and that a second failing test does not repeat the first one's input. The existing tests should pin down the rest, since they already compare the values that `take_records` and `take_messages` return.

@@ -1,4 +1,6 @@
 #include "platform/soft/tests/machine_fixture.h"
+
+#include <iostream>
 
 namespace {
 
@@ -11,6 +13,39 @@
     return default_window_procedure(window, message, wparam, lparam);
 }
 
+// What the running test took with take_records and take_messages, kept for the report
+// of a failed test.
+std::vector<TakenRecord> taken_records;
+std::vector<WindowMessage> taken_messages;
+
+const char* message_name(uint32_t message) {
+    switch (message) {
+        case MESSAGE_CREATE: return "create";
+        case MESSAGE_DESTROY: return "destroy";
+        case MESSAGE_ACTIVATE: return "activate";
+        case MESSAGE_CLOSE: return "close";
+        case MESSAGE_QUIT: return "quit";
+        case MESSAGE_KEYDOWN: return "keydown";
+        case MESSAGE_CHAR: return "char";
+        case MESSAGE_USER: return "user";
+        default: return "other";
+    }
+}
+
+void print_messages(const char* heading, const std::vector<WindowMessage>& messages) {
+    std::cout << heading << ": " << messages.size() << '\n';
+    for (const WindowMessage& m : messages)
+        std::cout << "  " << message_name(m.message) << " 0x" << std::hex << m.message << std::dec
+                  << " wparam " << m.wparam << " lparam " << m.lparam << '\n';
+}
+
+// Data is printed signed: motion is relative and may be negative.
+void print_records(const char* heading, const std::vector<TakenRecord>& records) {
+    std::cout << heading << ": " << records.size() << '\n';
+    for (const TakenRecord& r : records)
+        std::cout << "  offset " << r.offset << " data " << static_cast<int32_t>(r.data) << '\n';
+}
+
 }  // namespace
 
 void MachineTest::SetUp() {
@@ -19,6 +54,14 @@
 }
 
 void MachineTest::TearDown() {
+    if (HasFailure()) {
+        print_messages("messages seen by the window procedure", received);
+        print_messages("messages taken from the queue", taken_messages);
+        print_records("mouse records taken", taken_records);
+    }
+    taken_messages.clear();
+    taken_records.clear();
+
     if (mouse != nullptr) mouse_release(mouse);
     if (input != nullptr) input_release(input);
     if (event != nullptr) event_close(event);
@@ -67,6 +110,7 @@
     TakenRecord r{};
     while (mouse_take_event(mouse, &r.offset, &r.data) == MOUSE_TOOK_EVENT)
         records.push_back(r);
+    taken_records.insert(taken_records.end(), records.begin(), records.end());
     return records;
 }
 
@@ -75,5 +119,6 @@
     WindowMessage m{};
     while (peek_message(&m) != 0)
         messages.push_back(m);
+    taken_messages.insert(taken_messages.end(), messages.begin(), messages.end());
     return messages;
 }
